`F_MoveRandom` gives up after 100 failed draws and leaves the instance where it is, even when free places remain. In a crowded room on a coarse snap this happens often, and the game gets no sign of it.

When the draws fail, look through the room in an orderly way and move the instance to a free place found there. Use only positions the draws could have given, and keep the number of extra place tests bounded on large ranges. Calls whose draws succeed must give the same result and use the same random numbers as today.

`F_MoveRandom` picks a coordinate on each axis with `Draw`, asks `Command_PlaceFree`, and repeats this up to 100 times. If every try hits something, the loop ends and the handler returns with the instance unmoved. The draws are independent, so they can test the same occupied cell many times and never reach the one that is free. The fuller the room, the more likely that is, and a crowded room is where a free place matters most.

Take a range from 0 to 320 on both axes with a snap of 32, which gives 10 by 10 cells, and suppose only (288, 288) is free. Each draw hits it with a chance of 1 in 100, so all 100 draws miss it with a chance of 0.99 to the power 100, about 37 percent. In those cases the present loop leaves the instance in place. With a search after the draws, say the last draw is (64, 96), which is column 2 and row 3. The search starts there, goes round each axis, and reaches column 9 at step 7 and row 9 at step 6. That is its 68th place test, and the instance moves to (288, 288).

Raising the limit of 100 would be the smallest change, but it only lowers the chance of failure. It would also consume more values from `Random_Next` in a full room, and repeated cells would still waste tests. A search over the cells visits each one once when there are few of them, and it needs no random numbers. I therefore leave the 100 draws as they are, x before y, and add the search behind them. A call that succeeds by drawing gives the same place and leaves the generator in the same state as today.

The search must not produce positions that `Draw` cannot produce. `Draw` adds a value below the span to the minimum and then floors the sum to the snap, so the first cell is the floored minimum and the last is the floored minimum plus span minus one. I split the span and the snapping into `Span` and `Snap`, so that `Draw` and the new `Walk` share the same arithmetic. This also keeps the existing treatment of a range whose maximum lies below its minimum, because both use the absolute difference counted upwards from the minimum.

A search that always begins at the top left would send every late arrival to the same corner. I start from the last drawn pair instead, which is already random and costs nothing extra. `Walk::At` adds an offset to that start and wraps with a modulo over the number of cells. The first test of the search repeats the draw that has just failed, which wastes one test but keeps the loops simple.

Without a snap each pixel is a cell, and testing them all would be far too slow. I cap each axis at 32 stops, so the search adds at most 1024 place tests. For a range from 0 to 1000 without a snap and a last draw of 990, the stops are 990, 21, 52 and so on, 31 or 32 pixels apart. A narrow gap between two stops can still be missed, so the search is not exhaustive there. Another call normally starts from a different draw, so its stops are shifted.

An empty range has a span of zero, and `Draw` returns its snapped minimum without using a random number. `Walk` clamps the span minus one at zero, so it has exactly one cell, and neither the division by `stops` nor the modulo by `cells` can meet a zero. A negative minimum also works, because `Snap` floors before the division by the step, which is then exact.

A test should fill a small snapped grid except for one cell and check that the instance ends up there for a number of seeds. A second test should block every cell and check that the position is unchanged and that the generator state equals the state after 100 pairs of draws. A third should use an unsnapped range with a negative minimum and check that the chosen place lies within the range.

@@ -1,4 +1,5 @@
 // Motion bounded by the current room: wrapping across its edges and moving to a random free place.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "runner/shell/room.h"
 
 namespace {
+// The most places per axis that F_MoveRandom tests once its draws have failed.
+constexpr int64_t kWalkStops = 32;
+
 // One axis of move_wrap: first the low edge, then (with the possibly new value) the high edge.
 float Wrap(float v, float size, float margin) {
     if (v < -margin) v = v + size + 2 * margin;
@@ -23,15 +27,33 @@
     int32_t min, max;
 };
 
+int64_t Span(Range r) { return std::llabs(int64_t(r.max) - r.min); }
+
+// v moved down to a multiple of snap; v itself when snap is not positive.
+int64_t Snap(int64_t v, int32_t snap) {
+    return snap > 0 ? int64_t(snap) * int64_t(std::floor(double(v) / snap)) : v;
+}
+
 // A coordinate of the range drawn as min + random modulo |max - min|; an empty range (the box as
 // wide as the room) gives its minimum and draws nothing, where a modulus of zero would trap.
 int64_t Draw(Range r, int32_t snap) {
-    const int64_t span = std::llabs(int64_t(r.max) - r.min);
+    const int64_t span = Span(r);
     int64_t v = r.min;
     if (span > 0) v += Random_Next() % uint64_t(span);
-    if (snap > 0) v = int64_t(snap) * int64_t(std::floor(double(v) / snap));
-    return v;
+    return Snap(v, snap);
 }
+
+// One axis of the search after failed draws: the coordinates Draw can give, from a drawn one on and
+// round past the range's end, thinned evenly to kWalkStops when there are more.
+struct Walk {
+    int64_t step, first, cells, start, stops;
+
+    Walk(Range r, int32_t snap, int64_t drawn)
+        : step(std::max(snap, 1)), first(Snap(r.min, snap) / step),
+          cells(Snap(r.min + std::max<int64_t>(Span(r) - 1, 0), snap) / step - first + 1),
+          start(drawn / step - first), stops(std::min(cells, kWalkStops)) {}
+    int64_t At(int64_t k) const { return step * (first + (start + k * cells / stops) % cells); }
+};
 
 int32_t Nearest(float v) { return int32_t(std::nearbyint(v)); }
 }  // namespace
@@ -58,12 +80,20 @@
         xr = {Nearest(i->x - i->bbox.left), Nearest(float(room->width) + i->x - i->bbox.right)};
         yr = {Nearest(i->y - i->bbox.top), Nearest(float(room->height) + i->y - i->bbox.bottom)};
     }
+    const auto moveIfFree = [&](int64_t nx, int64_t ny) {
+        if (!Command_PlaceFree(self, float(nx), float(ny))) return false;
+        i->SetPosition(float(nx), float(ny));
+        return true;
+    };
+    int64_t dx = 0, dy = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        const float nx = float(Draw(xr, hsnap));
-        const float ny = float(Draw(yr, vsnap));
-        if (Command_PlaceFree(self, nx, ny)) {
-            i->SetPosition(nx, ny);
-            return;
-        }
+        dx = Draw(xr, hsnap);
+        dy = Draw(yr, vsnap);
+        if (moveIfFree(dx, dy)) return;
     }
+    // A crowded room: search on from the last draw, without using more random numbers.
+    const Walk across(xr, hsnap, dx), down(yr, vsnap, dy);
+    for (int64_t row = 0; row < down.stops; ++row)
+        for (int64_t col = 0; col < across.stops; ++col)
+            if (moveIfFree(across.At(col), down.At(row))) return;
 }
